The differential fuzz target runs the core with no watchpoints set, so instructions are never compared with the reference while watching is on. Let an input ask for a watched page, chosen by a header byte it already has, and fail when the core misses an instruction's write there.

The header comment gives a meaning to control bits 0 to 6, so bit 7 is free. Watchpoints change how the core executes. While any address is watched for reads, a run takes a loop that checks every data read, and watched cells carry a mark of their own. An error there, such as a wrong state count, would pass this target unnoticed. The reference is already stepped beside the core, so the existing comparison can cover that loop once a watchpoint is set.

I take bit 7 as the switch and data[13] as the page, which keeps the input layout as it is. That byte is also the first page of the read-only image, so an input that maps an image as well gets writes to cells that are both read-only and watched. Watching all 64 KB would be simpler, but then no access would miss the watched range. A single page allows both hits and misses. Using counts instead would need a large zeroed structure for each input.

The reference records its writes but not its reads, so I can only demand a report for writes. The reported address must lie in the page, but I do not compare the exact address or kind, because an instruction such as XTHL reads the stack before it writes there. I exclude accepted interrupts, since the watch contract speaks of instructions and their push is probably not reported. I clear watch_hit after each step so that an old hit cannot satisfy a later check. The check follows FUZZ_CHECK(same), so a difference in state is still printed first. An existing input with bit 7 set now runs watched.

Take control 0x80, data[13] 0x20, SP 0x2002 and opcode C5, PUSH B. It writes 0x2001 and 0x2000. At present bit 7 is ignored and only the usual comparison applies. With the change, 0x2000 to 0x20FF is watched and the core must also report a hit on page 0x20. With SP 0x3002 the writes fall on page 0x30, so no hit is demanded, but the step still runs with watching on. Seeds worth keeping are these two, plus one that sets bit 1 too and pushes into the image.

@@ -9,7 +9,10 @@
 // it differ from the RAM beneath. Control bits: 0 interrupts enabled,
 // 1 image mapped, 2 an interrupt requested at the start, 3-5 its RST,
 // 6 a halted processor is woken by that RST when interrupts are enabled
-// (otherwise it is simply let go on). IN reads program bytes in turn.
+// (otherwise it is simply let go on), 7 the core watches the reads and
+// writes of one page, the one the image's first page byte names (whether an
+// image is mapped or not): an instruction's write there must be reported as
+// a watch hit. IN reads program bytes in turn.
 //
 // After every instruction the registers, flags, SP, PC, interrupt enable,
 // HLT state, pending request, states, instructions counted, bytes written
@@ -161,6 +164,13 @@
     s.interrupts_enabled = reference.interrupts_enabled;
     if (control & 0x04) quillet::cpu_request_interrupt(core.get(), rst);
 
+    const bool watching = (control & 0x80) != 0;
+    const std::uint8_t watched_page = data[13];
+    if (watching) {
+        const auto first = static_cast<std::uint16_t>(watched_page << 8);
+        quillet::cpu_watch(core.get(), first, static_cast<std::uint16_t>(first | 0xFF), quillet::WATCH_KINDS);
+    }
+
     for (int step = 0; step < MAX_STEPS; ++step) {
         const Registers before = registers_of(reference);
         const bool accepting =
@@ -207,6 +217,15 @@
                         ports.core_accesses.size());
         }
         FUZZ_CHECK(same);
+        // The reference records no reads, so only writes can be demanded; an
+        // accepted interrupt's push is not an instruction's write.
+        if (watching && !accepting) {
+            for (const quillet_reference::ReferenceWrite& write : reference.writes) {
+                if (write.address >> 8 != watched_page) continue;
+                FUZZ_CHECK(core->watch_hit.hit && core->watch_hit.address >> 8 == watched_page);
+            }
+        }
+        core->watch_hit = quillet::CpuWatchHit{};
 
         if (reference.halted) {
             if (reference.interrupts_enabled && (control & 0x40)) {
